The deal rules tests try single codes where the rules speak of whole sets. Several deal types never reach the loader and page type checks, the save is tried with LG as its sole salvage kind, and nothing pins where a long joined first and middle name ends. A type that falls out of a rule could therefore go unnoticed. Please check the documented deal types against their loaders, page type, salvage mark, page order, validation groups and estimated fees. Also cover the transaction kinds, the name limits, the courtesy delivery choice and the types after save.

The rules under test are mostly lookups on a deal type code. The tests treat them as a set of examples, which is good for showing how one result feeds the next, but weak at showing that a lookup is complete. If someone reorders a condition in DealPageType and GW falls through to the default, a sample without GW stays green. The need is therefore breadth over the codes, on top of the worked examples.

The save rules show the gap most plainly. For company S, the checks around the line marked "no salvage kind picked: kept" use LG as the salvage kind. The program documents eight such kinds: LG, LL, UN, LC, LS, LF, LH and LV. A rule that knew LG but forgot LV would pass those lines today, although a deal saved as LV would end up with the wrong type.

The estimated fees have the same shape. The rule is documented as a valid status group, an X or XI deal, and a status other than T. The present lines refuse the fees for type N with status N and for type X with status T, but they do not ask about XI with status T, or about any third type such as GT.

I want one table of deal types in the anonymous namespace, called typeRows, holding what the code alone decides: the two loaders, the page type outside renewals, and whether it is a salvage kind. The alternative is to append more rows to the existing ClassRow table. I reject that because a ClassRow also demands the exact pages, the group set number and the group names. For a type like GW I have no documented value for the group set, and a guessed number would be worse than no row.

The table also carries two rows that are not real types: QQ and the empty code. Both the loader choice and the page type are documented with an "any other" answer, namely the title loader with ldrRegTitle and page type 0. These two rows keep that fallback from changing silently. In a failure trace an empty code would be hard to read, so dealTrace writes (none) for it. For a code that is not empty, the text stays as the existing loop builds it.

The page type depends on the kind as well as the code. Under Reni and Renc it is 17 for SI and 4 for anything else, and under Pend and Regt it follows the code. So typeRows keeps the non-renewal value, and the new test derives the renewal value from that one exception. With GW, the test expects 19 under Pend and Regt and 4 under both renewal kinds. With D it expects 0 and 4.

The kind itself comes from the TransType text through setTransTypeKind. It returns whether the text is one of the four and leaves Kind alone otherwise. The default Kind is Pend, so a test that only tried unknown texts on a fresh snapshot could not tell "left alone" from "reset to Pend". I therefore try the unknown texts after each known one, including after REGT and RENC. PNDR and PNDS are useful here because they are real correction types and not among the four.

For pages I do not want to state an exact list per type, since the visible pages depend on company, owners, status and station type. Two properties hold regardless. The shown pages are in tab order, which is also the order of the EntryPage enumerators, and the tag return group belongs to CP only. I check strict ascent with std::adjacent_find, so a page listed twice fails as well as a page in the wrong place. The frame, Shell, must not be among them either. This is the one use that needs the algorithm header.

The groups allow a stronger check at little cost. The existing loop already compares the enabled groups of each row with their expected names. If I gather those names in enabled, drop the duplicates and sort them, they must equal the sorted result of DealGroupNames, which is documented as the nine groups. That catches a group missing from the list as well as a misspelt one, because a name that is enabled but not listed would never be switched off again. I compare sorted copies because nothing promises an order for that list.

Over the whole set of types I can only assert what is promised about the sets: for the four kinds DealGroupSet does not answer -1, and whatever EnabledGroups returns lies among the nine names. I keep those two assertions and leave the numbers to the rows that already state them. Asserting more, for instance that each group list is free of repetition, would rest on an assumption.

SplitFirstMiddle is documented to give characters 1 to 20 and 21 to 30. The neighbouring owner test uses names of 11 and 25 characters, so the upper end is not reached there. I take lengths around both limits from a run of 33 letters. At 20 letters the second part is empty, at 21 it is U, and at 30 it is UVWXYZABCD. At 31 and 33 it must still be UVWXYZABCD, which shows that the surplus is cut and does not spill over. An implementation taking everything after character 20 would pass at 25 letters and fail at 31.

The courtesy delivery choice is written by WarrantyStored and read back by CourtesyDeliveryIndex, and the present lines test each direction alone. Reading back what was just written should give the same index for 0, 1 and -1 from any stored value. Starting from ZZY with index -1, the third letter has to disappear, so the answer is -1 and not 0. Starting from an empty value with index 1, the stored text is ZZN and the answer is 1. I include ZZQ so that an unknown third letter is also overwritten properly.

In the after-save test, the loop over the salvage rows asserts two things per kind: picked on an N deal it becomes the stored type, and with nothing picked it is kept. For LV the first call must give LV in place of N, and the second must give LV again. The comment above that test already describes the first, so it stays true. For the second owner's type, the comment says that one owner empties it, yet only owner type I is tried with one owner. C is the more telling input, because with two owners it gives I, and I add L for completeness.

What remains is to keep failures readable, since a loop over many combinations is useless if it only says "false". Each sweep therefore names the type, and where they matter also the kind, company, status and station. The checks that exist now all stay, either as they are or as one element of a loop. The expectations come from documented behaviour and existing checks, and I have not run them. If one fails, the documentation and the rule disagree, and that should be settled before either is changed.

@@ -1,11 +1,13 @@
 // The pure rules of deal loading and saving: classification of a deal into
 // loaders, page type, pages and validation groups; the status letter; and
-// the values derived on load and save.
+// the values derived on load and save. A rule that speaks of a whole set of
+// deal types is run over one table of them, not only over examples.
 
 #include "entry/model/fields/DealBinding.h"
 #include "entry/model/rules/DealRules.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace DealRules;
@@ -29,6 +31,64 @@
     if (p.tagStickerReturn)
         out << "+Return";
     return out.join(' ');
+}
+
+// One deal type with what its code alone decides. The page type is the one outside the two renewal
+// kinds. LoaderId::Count as the secondary means that the type has no second loader.
+struct TypeRow {
+    const char* code;
+    LoaderId primary;
+    LoaderId secondary;
+    int pageType;
+    bool salvage;
+};
+
+// The deal types that the rules name, and at the end two codes that none of them names. Those two
+// must get the answers for "any other" type: the title loader with ldrRegTitle and page type 0.
+const TypeRow typeRows[] = {
+    {"N", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 0, false},
+    {"T", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 0, false},
+    {"W", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 0, false},
+    {"L", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 8, false},
+    {"LD", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 9, false},
+    {"NR", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 12, false},
+    {"CP", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 16, false},
+    {"GT", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 18, false},
+    {"GW", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 19, false},
+    // The salvage kinds load like a new title and have no page type of their own.
+    {"LG", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 0, true},
+    {"LL", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 0, true},
+    {"UN", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 0, true},
+    {"LC", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 0, true},
+    {"LS", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 0, true},
+    {"LF", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 0, true},
+    {"LH", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 0, true},
+    {"LV", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 0, true},
+    {"X", LoaderId::RegTitle60dayTempTagLoader, LoaderId::ldrRegTitle, 10, false},
+    {"XI", LoaderId::RegTitle60dayTempTagLoader, LoaderId::ldrRegTitle, 11, false},
+    {"LR", LoaderId::RegDuplicateTitleLoader, LoaderId::Count, 3, false},
+    // These five get their page type 4 from the renewal kind, not from the code.
+    {"D", LoaderId::RegRenewalLoader, LoaderId::Count, 0, false},
+    {"SR", LoaderId::RegRenewalLoader, LoaderId::Count, 0, false},
+    {"SW", LoaderId::RegRenewalLoader, LoaderId::Count, 0, false},
+    {"ST", LoaderId::RegRenewalLoader, LoaderId::Count, 0, false},
+    {"SS", LoaderId::RegRenewalLoader, LoaderId::Count, 0, false},
+    {"AF", LoaderId::ldrAF, LoaderId::Count, 15, false},
+    {"SI", LoaderId::ldrSILoader, LoaderId::Count, 17, false},
+    {"MA", LoaderId::ldrAddCh, LoaderId::ldrAddCh, 20, false},
+    {"QQ", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 0, false},
+    {"", LoaderId::RegTitleLoader, LoaderId::ldrRegTitle, 0, false},
+};
+
+const TransTypeKind allKinds[] = {TransTypeKind::Pend, TransTypeKind::Regt, TransTypeKind::Reni,
+                                  TransTypeKind::Renc};
+const char companies[] = {'D', 'L', 'N', 'S', 'F'};
+
+// Names the combination a failed check belongs to. An empty code is spelled out, since a blank
+// would be overlooked in the output.
+std::string dealTrace(const QString& code, TransTypeKind kind, char company) {
+    return (code.isEmpty() ? std::string("(none)") : code.toStdString()) + " kind " + std::to_string(int(kind))
+           + " company " + company;
 }
 
 } // namespace
@@ -87,9 +147,11 @@
         {"SI", K::Pend, 'D', "ldrSILoader", "-", 17, "SI", 0,
          "OwnerValGroup VehicleValGroup BeneficiaryValGroup LienValGroup PlateValGroup"},
     };
+    // Gathers the groups of all rows, to be compared with the list of switched groups at the end.
+    QStringList enabled;
     for (const ClassRow& r : rows) {
         const QString code = QString::fromLatin1(r.type);
-        SCOPED_TRACE(code.toStdString() + " kind " + std::to_string(int(r.kind)) + " company " + r.company);
+        SCOPED_TRACE(dealTrace(code, r.kind, r.company));
         EXPECT_EQ(DealBinding::loaderName(DealBinding::primaryLoaderFor(code)), r.primary);
         const LoaderId second = DealBinding::secondaryLoaderFor(code);
         // LoaderId::Count stands for no loader. It is tested first, so loaderName is not asked for
@@ -109,7 +171,119 @@
         EXPECT_EQ(pageNames(ShowDealPages(in)), r.pages);
         const int g = DealGroupSet(r.kind, code);
         EXPECT_EQ(g, r.groupSet);
-        EXPECT_EQ(EnabledGroups(g, QChar(r.company), t).join(' '), r.groups);
+        const QStringList groups = EnabledGroups(g, QChar(r.company), t);
+        EXPECT_EQ(groups.join(' '), r.groups);
+        enabled += groups;
+    }
+    // Between them the rows enable each of the nine groups. A group that is enabled but missing
+    // from DealGroupNames would never be switched off again. The order of the list is not
+    // promised, so both sides are sorted.
+    enabled.removeDuplicates();
+    enabled.sort();
+    QStringList switched = DealGroupNames();
+    switched.sort();
+    EXPECT_EQ(switched.size(), 9);
+    EXPECT_EQ(enabled.join(' '), switched.join(' '));
+}
+
+TEST(DealRulesClassification, EveryTypeHasItsLoadersPageTypeAndSalvageMark) {
+    for (const TypeRow& r : typeRows) {
+        const QString code = QString::fromLatin1(r.code);
+        SCOPED_TRACE(std::string("type '") + r.code + "'");
+        const LoaderId primary = DealBinding::primaryLoaderFor(code);
+        const LoaderId secondary = DealBinding::secondaryLoaderFor(code);
+        EXPECT_EQ(primary, r.primary);
+        EXPECT_EQ(secondary, r.secondary);
+        // The title loaders are the ones that also load and save ldrRegTitle.
+        EXPECT_EQ(DealBinding::isTitleLoader(primary), secondary == LoaderId::ldrRegTitle);
+        EXPECT_EQ(IsSalvageKind(code), r.salvage);
+        EXPECT_EQ(DealPageType(TransTypeKind::Pend, code), r.pageType);
+        EXPECT_EQ(DealPageType(TransTypeKind::Regt, code), r.pageType);
+        // Under a renewal kind the code no longer counts, with SI as the one exception.
+        const int renewalPageType = code == "SI" ? 17 : 4;
+        EXPECT_EQ(DealPageType(TransTypeKind::Reni, code), renewalPageType);
+        EXPECT_EQ(DealPageType(TransTypeKind::Renc, code), renewalPageType);
+    }
+}
+
+TEST(DealRulesClassification, TransTypeGivesTheKindOrLeavesIt) {
+    struct Row {
+        const char* transType;
+        TransTypeKind kind;
+        bool renewal;
+        int pageType; // of an N deal
+    };
+    // PEND comes last, because a new snapshot starts with Pend and the first row has to move it.
+    const Row rows[] = {
+        {"REGT", TransTypeKind::Regt, false, 0},
+        {"RENI", TransTypeKind::Reni, true, 4},
+        {"RENC", TransTypeKind::Renc, true, 4},
+        {"PEND", TransTypeKind::Pend, false, 0},
+    };
+    DealSnapshot s;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.transType);
+        EXPECT_TRUE(s.setTransTypeKind(r.transType));
+        EXPECT_EQ(s.Kind, r.kind);
+        EXPECT_EQ(s.isRenewal(), r.renewal);
+        EXPECT_EQ(DealPageType(s.Kind, "N"), r.pageType);
+        // The correction types are none of the four, so the kind set before them has to survive.
+        for (const char* other : {"PNDR", "PNDS", "ZZZZ", ""}) {
+            EXPECT_FALSE(s.setTransTypeKind(other)) << other;
+            EXPECT_EQ(s.Kind, r.kind) << other;
+        }
+    }
+}
+
+// States no page list, only what holds for any deal: the pages come in tab order, which is the
+// order of EntryPage, none comes twice, and the return mark belongs to CP.
+TEST(DealRulesClassification, PagesKeepTheTabOrderForEveryType) {
+    for (const TypeRow& r : typeRows) {
+        const QString code = QString::fromLatin1(r.code);
+        for (TransTypeKind kind : allKinds) {
+            for (char company : companies) {
+                SCOPED_TRACE(dealTrace(code, kind, company));
+                PageInputs in;
+                in.pageType = DealPageType(kind, code);
+                in.plateTagCode = code;
+                in.companyType = QChar(company);
+                in.ownerTypeCode = "I";
+                in.numberOfOwners = "1";
+                for (const char* status : {"I", "T"}) {
+                    for (int station : {0, 1}) {
+                        in.status = status;
+                        in.stationType = station;
+                        const DealPages p = ShowDealPages(in);
+                        const auto outOfOrder = std::adjacent_find(
+                            p.shown.begin(), p.shown.end(), [](EntryPage a, EntryPage b) { return a >= b; });
+                        EXPECT_TRUE(outOfOrder == p.shown.end())
+                            << pageNames(p).toStdString() << " status " << status << " station " << station;
+                        // The window frame is no page of a deal.
+                        EXPECT_FALSE(p.contains(EntryPage::Shell));
+                        EXPECT_TRUE(code == "CP" || !p.tagStickerReturn);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// -1 would leave the groups of the deal shown before, so none of the four kinds may answer it.
+TEST(DealRulesClassification, EveryTypeAndKindSwitchesKnownGroups) {
+    const QStringList& known = DealGroupNames();
+    for (const TypeRow& r : typeRows) {
+        const QString code = QString::fromLatin1(r.code);
+        for (TransTypeKind kind : allKinds) {
+            const int g = DealGroupSet(kind, code);
+            const int t = DealPageType(kind, code);
+            for (char company : companies) {
+                SCOPED_TRACE(dealTrace(code, kind, company));
+                EXPECT_NE(g, -1);
+                const QStringList groups = EnabledGroups(g, QChar(company), t);
+                for (const QString& group : groups)
+                    EXPECT_TRUE(known.contains(group)) << group.toStdString();
+            }
+        }
     }
 }
 
@@ -178,6 +352,40 @@
     EXPECT_FALSE(EstimatedFeesEnabled(false, "X", "N"));
     EXPECT_FALSE(EstimatedFeesEnabled(true, "X", "T"));
     EXPECT_FALSE(EstimatedFeesEnabled(true, "N", "N"));
+    // Of all types, X and XI alone have the button, and they are the two with the temporary tag
+    // loader. Status T or an invalid status group takes it from them too.
+    for (const TypeRow& r : typeRows) {
+        const QString code = QString::fromLatin1(r.code);
+        const bool tempTag = r.primary == LoaderId::RegTitle60dayTempTagLoader;
+        EXPECT_EQ(EstimatedFeesEnabled(true, code, "N"), tempTag) << r.code;
+        EXPECT_EQ(EstimatedFeesEnabled(true, code, "I"), tempTag) << r.code;
+        EXPECT_FALSE(EstimatedFeesEnabled(true, code, "T")) << r.code;
+        EXPECT_FALSE(EstimatedFeesEnabled(false, code, "N")) << r.code;
+    }
+}
+
+// The first part takes 20 characters and the second 10. The lengths lie on and beside both limits;
+// what goes beyond 30 characters is lost and must not lengthen the second part.
+TEST(DealRulesDerivation, JoinedNameIsCutAtTwentyAndThirtyCharacters) {
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG";
+    struct Row {
+        int length;
+        const char* first;
+        const char* middle;
+    };
+    const Row rows[] = {
+        {0, "", ""},
+        {1, "A", ""},
+        {19, "ABCDEFGHIJKLMNOPQRS", ""},
+        {20, "ABCDEFGHIJKLMNOPQRST", ""},
+        {21, "ABCDEFGHIJKLMNOPQRST", "U"},
+        {30, "ABCDEFGHIJKLMNOPQRST", "UVWXYZABCD"},
+        {31, "ABCDEFGHIJKLMNOPQRST", "UVWXYZABCD"},
+        {33, "ABCDEFGHIJKLMNOPQRST", "UVWXYZABCD"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SplitFirstMiddle(letters.left(r.length)), std::make_pair(QString(r.first), QString(r.middle)))
+            << r.length << " characters";
 }
 
 TEST(DealRulesDerivation, OwnerNamesOfElevenAndTwentyFiveCharacters) {
@@ -239,6 +447,12 @@
     EXPECT_EQ(CourtesyDeliveryIndex("ZZN"), 1);
     EXPECT_EQ(CourtesyDeliveryIndex("ZZ"), -1);
     EXPECT_EQ(CourtesyDeliveryIndex("ZZQ"), -1);
+    // Whatever was stored before, the choice just saved is the one read back. That includes
+    // nothing picked, which has to clear an earlier Y or N.
+    for (const char* stored : {"", "A", "AB", "ZZ", "ZZY", "ZZN", "ZZQ"})
+        for (int index : {0, 1, -1})
+            EXPECT_EQ(CourtesyDeliveryIndex(WarrantyStored(stored, index)), index)
+                << "'" << stored << "' index " << index;
 
     // Each colour takes three characters of the field; a field of three has no second colour and
     // gives an empty one.
@@ -376,6 +590,13 @@
     EXPECT_EQ(PlateTagCodeAfterSave("N", 'S', "N", "LG", ""), "LG");
     EXPECT_EQ(PlateTagCodeAfterSave("CP", 'S', "CP", "LG", ""), "CP");
     EXPECT_EQ(PlateTagCodeAfterSave("LG", 'S', "LG", "", ""), "LG"); // no salvage kind picked: kept
+    // What holds for LG holds for each salvage kind: picked it replaces N, and stored it is kept.
+    for (const TypeRow& r : typeRows) {
+        if (!r.salvage)
+            continue;
+        EXPECT_EQ(PlateTagCodeAfterSave("N", 'S', "N", r.code, ""), r.code);
+        EXPECT_EQ(PlateTagCodeAfterSave(r.code, 'S', r.code, "", ""), r.code);
+    }
     EXPECT_EQ(PlateTagCodeAfterSave("L", 'F', "L", "", "D"), "LD");
     EXPECT_EQ(PlateTagCodeAfterSave("LD", 'F', "LD", "", ""), "L");
     EXPECT_EQ(PlateTagCodeAfterSave("N", 'F', "N", "", "D"), "N");
@@ -383,6 +604,7 @@
     // A second owner beside a company is stored as a person. With one owner, or with owner type L,
     // the second type is emptied.
     EXPECT_EQ(Own2TypeAfterSave("2", "C"), "I");
-    EXPECT_EQ(Own2TypeAfterSave("1", "I"), "");
+    for (const char* own1Type : {"I", "C", "L"})
+        EXPECT_EQ(Own2TypeAfterSave("1", own1Type), "") << own1Type;
     EXPECT_EQ(Own2TypeAfterSave("2", "L"), "");
 }
